The radio frame checks exercise the stuffing mostly through the answer parser and the strict reading. The other rules that readers of the system follow have no cases of their own: an escape before a byte above 2, an escape that comes last, a bare start byte. Nor does any case take an answer piece by piece, with a cut between an escape and its partner. Please pin down what each rule makes of such bytes, whole and byte by byte, and show that a properly stuffed frame reads the same under all of them.

The radio protocol escapes the bytes 0xC0, 0xC1 and 0xC2 after the start byte, and the program declares more than one way to undo that. RadioStuffingRules has four choices for an escape followed by a byte above 2, three for an escape that is the last byte, and a flag for an unescaped start byte. RadioUnstuffer applies such a set of rules one byte at a time. The regions I am going to touch name neither of these types.

What those regions check today is narrower. The longest answer goes through parseRadioAnswer, and its result and body are compared. The prefix test asks the same parser whether a cut frame is incomplete. The request test looks for the pair c0 01 on the wire and compares the stored CRC with a computed one. A slip in the Xored or Kept branch of the unstuffing would probably pass all of these, because none of them chooses a rule.

That matters because the readers of the system differ on purpose in what they make of pairs that no sender writes. If someone tidied the unstuffing and merged two of these behaviours, one reader would quietly start to decode noise differently. A table that gives every choice a row makes such a merge fail under a name that says which rule has moved.

The choice of the wide byte needs some care. With 0x03 behind the escape, adding 0xC0 and xoring with 0xC0 both give 0xC3, so a row built on it could not tell Added from Xored. With 0x50 the sum is 0x110, of which one byte keeps 0x10, while the xor gives 0x90. I therefore use the wire bytes c286c05011 for all four wide rules.

Under the present lines nothing states what that input should become for a given rule. With the new table, Added has to give c2861011, Xored c2869011 and Kept c286c05011, the last one because the escape stays as 0xC0 and 0x50 is read on its own. Rejected has to refuse the frame. These values follow from the declared meaning of each rule, so they describe the program as it is meant to stand and ask for no new behaviour.

For an escape at the end I use c28611c0. Kept leaves the four bytes as they are, Held gives c28611 with the escape left out, and Rejected refuses. For a bare start byte inside the frame I use c286c111, which passes unchanged when bareStartRejected is false and is refused when it is true. The rows for one rule vary just that rule, so a failing row points at one cause.

Each row runs twice: once through unstuffRadioFrame on the whole frame, and once through RadioUnstuffer byte by byte. I could test just the whole-frame function, but the stepwise class is what a reader of chunks depends on, and it has its own contract. When take refuses a byte, the output must be as it was before. So the last column of a refused row holds the bytes gathered up to the refusal, for example c286 when the rules refuse the pair c0 50.

The whole-frame function promises something different on refusal: its output stays untouched. To see that, the output needs contents beforehand, so refused rows start with a short marker text and expect to find it again. Accepted rows start from an empty array, because whether a successful call replaces or extends earlier contents is not something I want this test to decide.

The stepwise reading is needed in three tests, so I put it into a small helper, takeBytes, which feeds the bytes to take and ends with finish. The start byte is a bare 0xC2 by design, and rules that reject bare start bytes would refuse it. The helper therefore takes only what follows the start byte, and each caller copies that first byte into the output itself. A comment on the helper says so, since this is easy to get wrong.

For the cut answers I extend the existing prefix loop instead of listing cut positions by hand, because the loop already visits each length. At every cut behind the start byte, one RadioUnstuffer reads the first part and a second one reads the rest, constructed with the first one's escapeHeld(). The joined output has to equal the plain frame. A cut at length 0 is left out, because the start byte would then fall into the second part and be taken for a bare one.

Take an answer that ends on the wire in 17 c0 01 and is cut right behind c0. Today that position is checked through the incomplete flag of the parser and nothing more. With the change, the first reader must report a held escape and must have written no byte for it, and the second must turn 01 into c1 although it never saw the c0 itself. If the held state got lost, the joined bytes would end in 17 01 and the comparison would fail.

These chunked readings need rules that are strict except for the last escape, which has to be Held. The strict set from the header will not do, since it rejects an escape at the end and finish would then fail at exactly the interesting cut. I define one constant for this combination and use it for the longest answer as well. There the body consists of 127 bytes of 0xC1, each of them escaped, so the stepwise reader has to return the original frame from a long run of pairs.

The last addition concerns agreement. An escape followed by 0, 1 or 2 means the same under every rule, and a sender writes no other pairs. So the request that already carries c0 01 on the wire is read under all 24 combinations of the four wide choices, the three last choices and the two values of the flag. Each reading must give the same plain bytes. Without this, a rule could be right for odd input and still wrong for ordinary frames.

To put a set of rules into a table column, Qt Test needs the type registered with Q_DECLARE_METATYPE, which I do in the test at global scope, after the helper's namespace. Plain ints for the three members would avoid the registration, but the rows would then be hard to read and would depend on the numbering of the enums. The checks that stand in these places stay as they are, and the opening comment now mentions the stuffing rules too.

@@ -1,5 +1,5 @@
-// Radio and boot-loader frames: built, parsed, cut short, and the longest
-// answers they allow on the line.
+// Radio and boot-loader frames: built, parsed, cut short, the longest answers
+// they allow on the line, and the stuffing rules of the different readers.
 #include "common/core/answerlimit.h"
 #include "common/core/bootframe.h"
 #include "common/core/crc16.h"
@@ -7,6 +7,31 @@
 #include "testing/support/testmain.h"
 
 using namespace corvalde;
+
+namespace {
+
+using Wide = RadioStuffingRules::WideEscape;
+using Last = RadioStuffingRules::LastEscape;
+
+// For answers taken chunk by chunk: strict, but an escape that ends a chunk waits for the next one.
+constexpr RadioStuffingRules kChunkStuffing{Wide::Rejected, Last::Held, true};
+
+// Passes bytes to the unstuffer one at a time, then tells it that no more come. False when the
+// rules refuse a byte or the escape held last. The start byte of a frame travels bare, so callers
+// copy it into out themselves and pass what follows it.
+bool takeBytes(RadioUnstuffer &unstuffer, const QByteArray &bytes, QByteArray &out)
+{
+    for (const char b : bytes) {
+        if (!unstuffer.take(quint8(b), out))
+            return false;
+    }
+    return unstuffer.finish(out);
+}
+
+} // namespace
+
+// Lets a test table hold a set of rules in a column.
+Q_DECLARE_METATYPE(corvalde::RadioStuffingRules)
 
 // Qt Test runs each private slot as a test, and one with a partner ending in _data runs once per
 // row of that table. The error columns hold the parsers' enums as plain ints, so renumbering
@@ -44,6 +69,11 @@
         const RadioFrame f = parseRadioAnswer(wire, 6);
         QCOMPARE(int(f.result), 0);
         QCOMPARE(f.body, QByteArray(kRadioMaxBody, char(0xC1)));
+        // Taken byte by byte, the same answer gives the plain frame again.
+        QByteArray taken = wire.left(1);
+        RadioUnstuffer unstuffer(kChunkStuffing);
+        QVERIFY(takeBytes(unstuffer, wire.mid(1), taken));
+        QCOMPARE(taken, frame);
         // The longest boot-loader answers of both readings fill their limits.
         for (const BootLenReading reading : {BootLenReading::Signed, BootLenReading::Unsigned}) {
             const int len = reading == BootLenReading::Signed ? 127 : 255;
@@ -89,6 +119,20 @@
                     QVERIFY2(f.incomplete, qPrintable(where + QStringLiteral(": %1").arg(int(f.result))));
                 else
                     QVERIFY2(f.result == RadioParseResult::Ok && !f.incomplete, qPrintable(where));
+                // Cut here into two chunks, the frame still gives its plain bytes: an escape that
+                // ends the first chunk is handed on to the reader of the second. A cut before the
+                // start byte is left out, as that byte is not stuffed.
+                if (n > 0) {
+                    QByteArray plain;
+                    QVERIFY(unstuffRadioFrame(frame, &plain));
+                    QByteArray joined = part.left(1);
+                    RadioUnstuffer first(kChunkStuffing);
+                    QVERIFY2(takeBytes(first, part.mid(1), joined), qPrintable(where));
+                    QVERIFY2(first.escapeHeld() == part.endsWith(kRadioEscape), qPrintable(where));
+                    RadioUnstuffer second(kChunkStuffing, first.escapeHeld());
+                    QVERIFY2(takeBytes(second, frame.mid(n), joined), qPrintable(where));
+                    QVERIFY2(joined == plain, qPrintable(where));
+                }
             } else {
                 for (const BootLenReading reading : {BootLenReading::Signed, BootLenReading::Unsigned}) {
                     const BootParseError e = parseBootFrame(part, reading).error;
@@ -151,6 +195,49 @@
         QCOMPARE(f.incomplete, incomplete);
         QCOMPARE(f.body, body);
     }
+    // What each rule makes of bytes that no sender writes. In a refused row the plain column holds
+    // what a reader going byte by byte has gathered before the refusal.
+    void stuffingRules_data()
+    {
+        QTest::addColumn<RadioStuffingRules>("rules");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("plain");
+        // 0x50 tells the sum from the xor: 0x50 + 0xC0 leaves 0x10 in one byte, 0x50 ^ 0xC0 is
+        // 0x90. With 0x03 both would give 0xC3.
+        const QByteArray wide = QByteArray::fromHex("c286c05011");
+        QTest::newRow("wide, added") << RadioStuffingRules{Wide::Added, Last::Rejected, true} << wide << true
+                                     << QByteArray::fromHex("c2861011");
+        QTest::newRow("wide, xored") << RadioStuffingRules{Wide::Xored, Last::Rejected, true} << wide << true
+                                     << QByteArray::fromHex("c2869011");
+        QTest::newRow("wide, kept") << RadioStuffingRules{Wide::Kept, Last::Rejected, true} << wide << true << wide;
+        QTest::newRow("wide, rejected") << kStrictRadioStuffing << wide << false << QByteArray::fromHex("c286");
+        const QByteArray last = QByteArray::fromHex("c28611c0");
+        QTest::newRow("last, kept") << RadioStuffingRules{Wide::Rejected, Last::Kept, true} << last << true << last;
+        QTest::newRow("last, held") << kChunkStuffing << last << true << QByteArray::fromHex("c28611");
+        QTest::newRow("last, rejected") << kStrictRadioStuffing << last << false << QByteArray::fromHex("c28611");
+        const QByteArray bare = QByteArray::fromHex("c286c111");
+        QTest::newRow("bare start, taken") << RadioStuffingRules{Wide::Rejected, Last::Rejected, false} << bare << true
+                                           << bare;
+        QTest::newRow("bare start, rejected") << kStrictRadioStuffing << bare << false << QByteArray::fromHex("c286");
+    }
+    void stuffingRules()
+    {
+        QFETCH(RadioStuffingRules, rules);
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, plain);
+        // The whole frame at once: a refusal leaves the output untouched, marker and all.
+        const QByteArray marker("marker");
+        QByteArray whole = accepted ? QByteArray() : marker;
+        QCOMPARE(unstuffRadioFrame(wire, &whole, 1, rules), accepted);
+        QCOMPARE(whole, accepted ? plain : marker);
+        // Byte by byte: the same verdict, and a refused byte adds nothing.
+        QByteArray stepped = wire.left(1);
+        RadioUnstuffer unstuffer(rules);
+        QCOMPARE(takeBytes(unstuffer, wire.mid(1), stepped), accepted);
+        QCOMPARE(stepped, plain);
+    }
     void radioRequestBuild()
     {
         // Relay search, and a body that needs stuffing.
@@ -162,6 +249,17 @@
         // Five header bytes and two body bytes put the stored CRC at index 7.
         QCOMPARE(storedCrc16(plain, 7), corvalde::crc16(plain.left(7)));
         QVERIFY(stuffed.contains(QByteArray::fromHex("c001")));
+        // The rules differ only over bytes that no sender writes, so they all read this alike.
+        for (const Wide wide : {Wide::Added, Wide::Xored, Wide::Rejected, Wide::Kept}) {
+            for (const Last last : {Last::Rejected, Last::Kept, Last::Held}) {
+                for (const bool bareStartRejected : {true, false}) {
+                    const RadioStuffingRules rules{wide, last, bareStartRejected};
+                    QByteArray read;
+                    QVERIFY(unstuffRadioFrame(stuffed, &read, 1, rules));
+                    QCOMPARE(read, plain);
+                }
+            }
+        }
     }
 
     void bootFrameBuild()
